Several artwork tests each tally matching pixels with their own hand-written loops, and the glyph bounding-box helper also reports a pixel count through a pointer argument. The same counting is therefore spelled out again and again, with only the area and the condition differing, and the minimize test needs a dummy variable to receive its count. Please remove this duplication, so that these tests state just which area they examine and what they look for, and so that the bounding-box helper returns a box and nothing else. Each affected check must stay exactly as strict as it is today.

The tests for the close cross, the emblem and word mark shapes, and the word mark's overlap with the emblem each start an integer at zero, walk over some pixels and add 1 or 0 depending on a condition. `InkBounds` does the same tally inside its own loops, next to the bounding box it is really there for. The walking code is alike in all of these places. What differs is the area visited and the condition on the pixel, and those two facts are what a reader wants to see.

`InkBounds` has the more awkward form of the problem. It returns a `QRect` but also writes through `int* count`, so the minimize test has to declare `count` beforehand and pass its address. The function's comment mentions the pixels that carry the ink and says nothing of a second result. Splitting the two jobs gives a function with one return value and makes the count an ordinary expression at the point where it is checked.

I want one helper, `CountPixels`, that takes an image, a `QRect` and a predicate on a `QRgb` value. The box parameter follows `WorstContrast`, which already loops from `box.top()` to `box.bottom()` and from `box.left()` to `box.right()`. Using the same inclusive bounds keeps the two helpers consistent, and it lets a caller pass `image.rect()` or the rectangle that `InkBounds` returns without any arithmetic. A template parameter for the predicate is enough, because the callers pass small lambdas and no further header is needed.

An alternative is to extend `InkBounds` to take an area and let every test use its count. That does not fit, because two of the tallies look at alpha and not at an ink colour, and they have no use for a bounding box. Another is to return a struct holding the bounds and the count, but that would still leave the other loops in place. Counting separately solves both halves of the problem with one small function.

The conditions are not identical, and I must not blur them. `InkBounds` masks off the alpha byte before comparing, whereas the row count in the cross test compares the whole `QRgb` value. For a half-transparent black pixel, 0x80000000, against `qRgb(0, 0, 0)`, which is 0xff000000, the masked comparison says yes and the full one says no. So the cross test keeps `pixel == ink`, and the masked comparison goes into a small predicate, `HasInk`, shared by `InkBounds` and the minimize test. That way the box and the count cannot drift apart in what they accept as ink.

In the minimize test I count within `bar`, not across the whole inside of the glyph. This gives the same number, because `InkBounds` unites the rectangle of each ink pixel it finds, so no ink pixel from its search area can lie outside the result. It also matches the comment there, which reasons about twelve pixels inside a 6 by 2 box. Take a solid bar in columns 4 to 9 and rows 8 to 9. Today `InkBounds` returns a box of size 6 by 2 and sets `count` to 12. Afterwards it returns the same box, and `CountPixels` over that box gives 12.

If one pixel in the middle of the top row of that bar is missing, the box is still 6 by 2 but the count is 11 both before and after, so the solidity check still fails as it should. With no ink at all, `InkBounds` returns a null `QRect`. Its right and bottom edges are -1 while its left and top are 0, so the loops in `CountPixels` never run and the result is 0, just as `count` stays 0 today. The size check and the count check both fail in that case, as they do now.

The remaining areas need care with inclusive edges. The cross test visits `x` from 1 up to but not including 13, which is twelve columns, so the box is `QRect(1, y, 12, 1)` and its right edge is 12. For the word mark, columns 0 to 37 and rows 0 to 59 become `QRect(0, 0, 38, 60)`, which still holds 2280 pixels against a limit of 114. For the emblem and word mark shapes, `r` and `b` are the last column and row, so `image.rect()` covers exactly the same pixels. A 70 by 68 emblem still has 4760 of them, and more than 476 must be opaque.

The comments have to follow the code. The remark on the null `QRect` currently ends by saying that the count is 0, which no longer belongs to `InkBounds`, so it should speak of the bounds alone. The explanation of the alpha mask moves to `HasInk`, and the note that alpha above 64 counts as covering stays beside the word mark's predicate.

The existing tests are what pins this down, since this code is itself test support. The expected values 2, 4 and 12, the tenth of the image and the twentieth of the overlap all keep their present form, as do the messages streamed after them. I see no need for a separate test of `CountPixels`: its loop is short, and the exact counts for the cross and the bar would expose a box that is off by one where it cuts into the ink.

@@ -60,20 +60,34 @@
     return worst;
 }
 
-// Pixels of a glyph image that carry the given ink colour, inside the border.
-QRect InkBounds(const QImage& glyph, QRgb ink, int* count) {
+// Number of pixels in the box that satisfy the predicate; an empty box gives 0.
+template <typename Predicate>
+int CountPixels(const QImage& image, const QRect& box, Predicate matches) {
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Whether a pixel has the ink colour. The alpha byte is masked off, so only the colour decides.
+bool HasInk(QRgb pixel, QRgb ink) {
+    return (pixel & 0xffffff) == (ink & 0xffffff);
+}
+
+// Bounding box of the pixels of a glyph image that carry the given ink colour, inside the border.
+QRect InkBounds(const QImage& glyph, QRgb ink) {
     // A null QRect united with a pixel's rect yields that rect, so the bounds start from the first
-    // ink pixel found; with no ink the result stays null and count 0.
+    // ink pixel found; with no ink the result stays null.
     QRect bounds;
-    *count = 0;
     // Rows 1 to 11 and columns 1 to 12 are the inside of a 14 by 13 glyph, skipping its one-pixel
     // border.
     for (int y = 1; y < 12; ++y) {
         for (int x = 1; x < 13; ++x) {
-            // The alpha byte is masked off, so only the colour decides.
-            if ((glyph.pixel(x, y) & 0xffffff) == (ink & 0xffffff)) {
+            if (HasInk(glyph.pixel(x, y), ink)) {
                 bounds |= QRect(x, y, 1, 1);
-                ++*count;
             }
         }
     }
@@ -176,10 +190,8 @@
             }
         }
         for (int y = 3; y <= 9; ++y) {
-            int inRow = 0;
-            for (int x = 1; x < 13; ++x) {
-                inRow += glyph.pixel(x, y) == ink ? 1 : 0;
-            }
+            const int inRow =
+                CountPixels(glyph, QRect(1, y, 12, 1), [ink](QRgb pixel) { return pixel == ink; });
             // In rows 3 to 9 each diagonal puts two ink pixels in a row, four in all, except row 6
             // where the diagonals overlap into the same two.
             EXPECT_EQ(inRow, y == 6 ? 2 : 4) << over << " row " << y;
@@ -190,11 +202,12 @@
 TEST(ArtworkTest, MinimizeBarIsASixByTwoBlockCentredInTheLowerHalf) {
     for (const bool over : {false, true}) {
         const QImage glyph = ImageOf(Artwork::MinimizeGlyph(over));
-        int count = 0;
-        const QRect bar = InkBounds(glyph, over ? qRgb(0, 0, 0) : qRgb(128, 128, 128), &count);
+        const QRgb ink = over ? qRgb(0, 0, 0) : qRgb(128, 128, 128);
+        const QRect bar = InkBounds(glyph, ink);
         EXPECT_EQ(bar.size(), QSize(6, 2)) << over;
-        // Twelve pixels inside a 6 by 2 box mean the bar is solid.
-        EXPECT_EQ(count, 12) << over;
+        // Twelve ink pixels inside a 6 by 2 box mean the bar is solid.
+        const auto isInk = [ink](QRgb pixel) { return HasInk(pixel, ink); };
+        EXPECT_EQ(CountPixels(glyph, bar, isInk), 12) << over;
         EXPECT_GT(bar.top(), 6) << over;
         // Left plus right equal to 13 centres the bar: for example columns 4 to 9, as 4 mirrors to
         // 9.
@@ -300,12 +313,8 @@
             // All four corners must be fully transparent.
             EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << name;
         }
-        int opaque = 0;
-        for (int y = 0; y <= b; ++y) {
-            for (int x = 0; x <= r; ++x) {
-                opaque += qAlpha(image.pixel(x, y)) == 255 ? 1 : 0;
-            }
-        }
+        const int opaque = CountPixels(image, image.rect(),
+                                       [](QRgb pixel) { return qAlpha(pixel) == 255; });
         // More than a tenth of the pixels must be fully opaque, for the 70 by 68 emblem more than
         // 476 of 4760.
         EXPECT_GT(opaque, image.width() * image.height() / 10) << name;
@@ -315,13 +324,9 @@
 TEST(ArtworkTest, WordMarkLeavesTheEmblemBehindItVisible) {
     // Placed 32 px right of the emblem, the word mark's first 38 columns lie over it.
     const QImage mark = ImageOf(Artwork::WordMark());
-    int covered = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 38; ++x) {
-            // A pixel with alpha above 64 counts as covering what lies behind it.
-            covered += qAlpha(mark.pixel(x, y)) > 64 ? 1 : 0;
-        }
-    }
+    // A pixel with alpha above 64 counts as covering what lies behind it.
+    const int covered = CountPixels(mark, QRect(0, 0, 38, 60),
+                                    [](QRgb pixel) { return qAlpha(pixel) > 64; });
     // Fewer than 38 * 60 / 20 = 114 of the 2280 pixels over the emblem, under 5 percent, may cover
     // it.
     EXPECT_LT(covered, 38 * 60 / 20);
